The entries that the first run writes always say Icon=cindral. A desktop can resolve that name only if an icon called cindral is installed in one of its icon themes. When the editor is started from an unpacked folder, that is often not the case, and the menu shows a blank or generic picture. If a readable cindral.svg or cindral.png lies in the same folder as the editor, the two menu entries and the .xmp opener should show it, preferring the SVG. Without such a file, the entries should stay exactly as they are today.

The menu entry, the documentation entry and the opener for .xmp files each contain the fixed line Icon=cindral. A value without a slash is a name that the desktop looks up in its icon themes. The lookup succeeds when a package has installed an icon under that name, and otherwise the desktop probably falls back to a generic picture. Nothing in these entries can point to a picture that simply travels with the program.

The rest of each entry does not depend on an installation in the same way. The Exec lines of the menu entry and the opener are built from setup.program, and the Path line from setup.workingFolder, so an editor in an unpacked folder already gets entries that start it from where it is. The documentation is also expected beside the editor. An icon file in that same folder is therefore the natural counterpart, and the desktop entry format allows it, because an Icon value may be an absolute path to a file.

I want one function, iconValue, that takes the program path and returns the text for the Icon key. It tries cindral.svg and then cindral.png in the program's folder, and falls back to the theme name cindral. The SVG comes first because a desktop can scale it to any size, whereas a PNG has one resolution. Both names live in ICON_FILES next to the other constants, so the order of preference is stated in one place.

The other approach I considered is to copy the picture into an icon folder below dataHome and leave Icon=cindral alone. That would mean another written file, a choice of theme folder and size, and possibly another cache to refresh. It would also leave a copy behind that goes stale when the editor is updated. Pointing at the existing file needs no writing at all. The path does break if the user moves the folder, but the Exec line breaks at the same moment, so the entry is no worse off. A new field in desktopSetup is not needed either, since the folder follows from program.

The fallback has to cover a program that is not an absolute path. folderOf returns "." for a path without a slash, so a bare name such as cindral would lead to ./cindral.svg. A desktop does not accept that as a file path, and it would also depend on the current folder during the first run. iconValue therefore returns the theme name at once when program is empty or does not begin with a slash. A program directly under the root is fine: folderOf gives an empty string there, and because the names in ICON_FILES carry their leading slash, the result is /cindral.svg.

Mere existence is too weak a test for the file. A folder named cindral.png, a dangling symbolic link or a file the user may not read would each replace a theme name that might work with a path that certainly does not. isReadableFile follows links with stat, requires a regular file and asks access for read permission. If the SVG fails this test, the loop goes on to the PNG, so an unusable first candidate does not hide a usable second one. I do not check that the content is really a picture, since that is the desktop's job.

The path also has to be written correctly. It goes through entryText, the same function that the Path line uses for setup.workingFolder, because Icon is an ordinary string value. It must not go through execArgument, since quoting and field codes are rules for Exec alone, and quotation marks would become part of the file name. A folder such as /opt/5% therefore keeps its single percent sign in the Icon line.

As an example, take setup.program as /opt/cindral/cindral with a readable /opt/cindral/cindral.png and no SVG. At present all three entries say Icon=cindral. With iconValue they say Icon=/opt/cindral/cindral.png, and if cindral.svg is added before the first run, they say Icon=/opt/cindral/cindral.svg. With program as /usr/bin/cindral and neither file in /usr/bin, the line is Icon=cindral both before and after, so installed systems see no difference.

createShortcuts asks for the icon once and uses the result in both of its entries, so they cannot disagree. registerFileType asks separately, because it runs whatever the user answers about shortcuts. The start of the program goes through firstRun with the default setup and needs no adjustment. The order of the keys and the text around the Icon line remain as they are, which matters to any check that compares whole entries.

A test should use a temporary folder as the program's folder and pin down the Icon line in all three files for four cases: no icon file, only the PNG, both files, and a dangling cindral.svg link beside a good PNG. One more case with a bare program name should expect Icon=cindral. A folder name containing a backslash would confirm that the path is escaped as a string value.

@@ -32,6 +32,11 @@
 constexpr const char* MIME_PACKAGE = "/mime/packages/cindral-extended-map.xml";
 // Mime packages and glob lists are small; larger files are not searched.
 constexpr std::streamoff MAX_SEARCHED_SIZE = 4 << 20;
+// The name looked up in the desktop's icon themes when no icon file lies beside the editor.
+constexpr const char* THEME_ICON = "cindral";
+// The icon files looked for beside the editor, the scalable one first. They are appended to its
+// folder as they are, so each needs its leading slash.
+constexpr const char* ICON_FILES[] = {"/cindral.svg", "/cindral.png"};
 
 const char* const ASSOCIATION_FAILED =
     "Cannot create file association information! This means .xmp files will not load up "
@@ -221,6 +226,32 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Whether the path leads to a regular file that the user may read. Unlike exists, this follows
+// links, because an entry pointing at a dangling link would show no picture.
+bool isReadableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), R_OK) == 0;
+}
+
+// The value of an Icon key: the path of an icon file in the editor's folder if there is one, else
+// the name of the icon in the desktop's themes.
+std::string iconValue(const std::string& program) {
+    // A desktop takes the value as a file only if it is an absolute path, so a bare program name
+    // leaves nothing to look beside.
+    if (program.empty() || program.front() != '/')
+        return THEME_ICON;
+    const std::string folder = folderOf(program);
+    for (const char* name : ICON_FILES) {
+        const std::string path = folder + name;
+        // Escaped as any string value is; the quotes and doubled '%' of execArgument belong to
+        // Exec lines and would become part of the file name here.
+        if (isReadableFile(path))
+            return entryText(path);
+    }
+    return THEME_ICON;
+}
+
 // Finds the program through PATH, runs it with its output discarded and waits for it to end. The
 // exit status is collected but not looked at, and a failed start is passed over silently.
 void runHelperProgram(const std::vector<std::string>& args) {
@@ -293,7 +324,10 @@
                        execArgument(setup.program) + "\n";
     if (!setup.workingFolder.empty())
         menu += "Path=" + entryText(setup.workingFolder) + "\n";
-    menu += "Icon=cindral\n"
+    // Looked up once, so that both entries show the same picture.
+    const std::string icon = iconValue(setup.program);
+    menu += "Icon=" + icon +
+            "\n"
             "Terminal=false\n"
             "Categories=Graphics;3DGraphics;\n";
     const std::string documentation = "[Desktop Entry]\n"
@@ -302,7 +336,9 @@
                                       "Exec=xdg-open " +
                                       execArgument(setup.documentation) +
                                       "\n"
-                                      "Icon=cindral\n"
+                                      "Icon=" +
+                                      icon +
+                                      "\n"
                                       "Terminal=false\n"
                                       "Categories=Graphics;3DGraphics;\n";
     // The second entry is tried only after the first is written; if the second fails, the first
@@ -347,7 +383,9 @@
                                "Exec=" +
                                execArgument(setup.program) +
                                " %f\n"
-                               "Icon=cindral\n"
+                               "Icon=" +
+                               iconValue(setup.program) +
+                               "\n"
                                "Terminal=false\n"
                                "NoDisplay=true\n"
                                "MimeType=" +
